The record tests treat the 14 unlock flags unevenly. When the unlock table fails, the message gives the fighter and city but not the flag, and the checks on the cleared upcoming fight don't say which case they belong to. The flags of a new record, of a record past its scene start and of a record that meets a duplicate aren't checked, nor are a repeated unlock call or a run of fights on one record. Please cover these situations and make a failure name both the flag and the case, so a broken unlock can be traced from the test output.

The list of unlock flags, `kAll`, is local to `CheckUnlockablesTable`. It holds bare member pointers, and the loop over it is the one place among these lines that compares the flags as a set. Any other test that wants to know what is open on a record would have to repeat the 14 entries or pick a few by hand.

The first weakness shows when that loop fails. `EXPECT_EQ(r.*f, want)` prints the expression `r.*f`, two booleans and the fighter and city. Suppose a fight against "Blue" with no city left `BlueUnlocked` false. The output today would be false against true, followed by "Blue / ". For a row that expects several flags, such as "Soman" in "Vancouver", it would read exactly the same whichever expected flag were missing, so I would have to step through the loop to find the culprit. With the name streamed after the comparison, the same failure says `BlueUnlocked`, and a trace carries "Blue / ".

The second weakness is in the checks after the loop. Each case sets `UCFRequiredLevel` to 4 and expects 0 after `CheckUnlockables()`, but that expectation carries no message at all. If one row left the 4 in place, the output would say 4 against 0 and nothing about which row did it. A `SCOPED_TRACE` placed before the flag comparison stays in force until the end of the loop body, so it labels these checks too without a message on each one.

I therefore move the flags to file scope as `kUnlocks`, each paired with its name, and put the comparison into `ExpectUnlocks()`. It takes a record and the flags that should be open, and it compares all 14, so a flag that is open without being expected fails just as a missing one does. This matches the style already there, since `ExpectEngineSettings()` is a shared helper of the same sort.

I considered adding a message inside the existing loop and leaving the list local. That would need a name next to each pointer anyway, and it would do nothing for the other tests. I also considered a macro that builds each name from its member. For 14 entries that are easy to read it saves little typing and makes the list harder to scan, so I write the names out as strings.

With the helper available, the gaps are cheap to close. The start-value test looks at the name, the saving request and the cover image, and it can now also say that nothing is open on a new object. The initialisers in the record's header set all 14 to false, so the expectation rests on the declaration. It matters because a flag that started out true would give a new player something for free.

The duplicate test changes the first record's wealth and name, creates a second record, and checks that both values survive. Unlocks are career progress of the same kind, so I open `BlueUnlocked` and `MontrealUnlocked` on the first record as well. Afterwards exactly those two must be open. This catches a reset of the flags, and also a duplicate that switches on something the first record did not have.

The comment in the table test says that the upcoming fight is cleared, so a second call would find no fighter or city to unlock. The checks on the cleared fields support that indirectly, but the second call itself is not made. I make it. Calling again with the flags still set would prove little, because a repeated unlock would leave them set either way. So I close all 14 first, call `CheckUnlockables()` once more and expect none to be open.

For a row with "Pelog" and "Calgary", the first call opens `PurpleUnlocked` and `CalgaryUnlocked`. Under the new lines both are then set back to false, and the second call must leave them false. If the clearing or the lookup ever kept a hidden copy of the names, those two flags would come back, and the output would name each one under the trace "second call".

The table starts each row from a new `UserPref`, so it says little about several fights on one record, which is how a career actually proceeds. I add a test that plays a list of fights on a single record. It keeps the expected flags in a vector that grows by what each fight opens, and after every fight it compares all 14, so an unlock that closes an earlier one fails at the fight that did it.

That test ends with all 14 open: ten fighters, three cities and the exhibition. I check the size of the expected list against `std::size(kUnlocks)`, so a flag added to the list later without a fight that opens it is noticed. I also put in the fight against "iRobo" in "Toronto", which opens nothing, and a rematch against "Soman" with no city. The pairs have to agree with the rows of the table, which I still check one by one.

"Soman" needs some care. In the new list, the fight in "Vancouver" opens three flags at once, including `ExhibitionUnlocked`. I keep fighter and city together there and do not claim which of the two opens the exhibition. That question deserves its own look at `CheckUnlockables()`, and a guess in a test would be worse than leaving it open.

The last gap is the scene start. A record in a world runs `Start` in its first frame, and flags set before that frame should come through it. I set `BlueUnlocked` and `MontrealUnlocked` on a new record, run one frame and expect just those two. Nobody is signed in during this test, so I expect no cloud copy to replace them; that is probably the one thing that could rewrite the flags at this stage.

No program code changes, and each existing expectation keeps its meaning: the table still compares the same flags against the same `after` lists. `std::find` moves into the helper with the same arguments, apart from the flag now coming from a named entry. `ExpectUnlocks()` takes the record by const reference, because it only reads it, and an empty brace list stands for nothing open, which reads well at the call.

@@ -35,6 +35,41 @@
   EXPECT_EQ(QualitySettings::vSyncCount(), 0);
   EXPECT_EQ(QualitySettings::antiAliasing(), 0);
   EXPECT_EQ(ScreenSettings::sleepTimeout(), ScreenSettings::NeverSleep);
+}
+
+using Flag = bool UserPref::*;
+
+// A flag with its name, because a member pointer prints nothing useful when a check fails.
+struct NamedFlag {
+  const char* name;
+  Flag flag;
+};
+
+// All 14 unlock flags of the record, in the order the record declares them.
+const NamedFlag kUnlocks[] = {
+    {"PurpleUnlocked", &UserPref::PurpleUnlocked},
+    {"RhynoUnlocked", &UserPref::RhynoUnlocked},
+    {"SomanUnlocked", &UserPref::SomanUnlocked},
+    {"SonicUnlocked", &UserPref::SonicUnlocked},
+    {"ShawoUnlocked", &UserPref::ShawoUnlocked},
+    {"BlueUnlocked", &UserPref::BlueUnlocked},
+    {"BusterUnlocked", &UserPref::BusterUnlocked},
+    {"WhiteUnlocked", &UserPref::WhiteUnlocked},
+    {"RebelUnlocked", &UserPref::RebelUnlocked},
+    {"PiretUnlocked", &UserPref::PiretUnlocked},
+    {"ExhibitionUnlocked", &UserPref::ExhibitionUnlocked},
+    {"CalgaryUnlocked", &UserPref::CalgaryUnlocked},
+    {"VancouverUnlocked", &UserPref::VancouverUnlocked},
+    {"MontrealUnlocked", &UserPref::MontrealUnlocked},
+};
+
+// Exactly the flags in `open` are set: one that is set without being listed fails as well as one
+// that is listed but not set.
+void ExpectUnlocks(const UserPref& r, const std::vector<Flag>& open) {
+  for (const NamedFlag& u : kUnlocks) {
+    bool want = std::find(open.begin(), open.end(), u.flag) != open.end();
+    EXPECT_EQ(r.*u.flag, want) << u.name;
+  }
 }
 
 // No World is involved, so these are the values before any scene start has run. The empty name and
@@ -50,6 +85,8 @@
   EXPECT_EQ(r.UserName, "");
   EXPECT_FALSE(r.isSavingRequest());
   EXPECT_EQ(r.screenImage(), nullptr);
+  // A new player has to earn every fighter and city that can be unlocked.
+  ExpectUnlocks(r, {});
 }
 
 TEST_F(Record, FirstRecordIsKeptAndADuplicateGoes) {
@@ -64,6 +101,8 @@
   // had replaced or reset the first record.
   first.UserWealth = 99;
   first.UserName = "Kat";
+  first.BlueUnlocked = true;
+  first.MontrealUnlocked = true;
 
   Scramble();
   UserPref& second = MakeRecord(w, "Second");
@@ -77,6 +116,7 @@
   EXPECT_EQ(UserPref::control.get(), &first);
   EXPECT_EQ(first.UserWealth, 99);
   EXPECT_EQ(first.UserName, "Kat");
+  ExpectUnlocks(first, {&UserPref::BlueUnlocked, &UserPref::MontrealUnlocked});
   // Only the first record started the services client.
   EXPECT_EQ(Lines("service", "game-services initialise"), 1);
 }
@@ -132,16 +172,8 @@
 }
 
 TEST_F(Record, CheckUnlockablesTable) {
-  using Flag = bool UserPref::*;
-  // All 14 unlock flags are compared for each case, so a fighter or city that opens something
-  // extra fails as well as one that opens too little.
-  const Flag kAll[] = {
-      &UserPref::PurpleUnlocked,    &UserPref::RhynoUnlocked,      &UserPref::SomanUnlocked,
-      &UserPref::SonicUnlocked,     &UserPref::ShawoUnlocked,      &UserPref::BlueUnlocked,
-      &UserPref::BusterUnlocked,    &UserPref::WhiteUnlocked,      &UserPref::RebelUnlocked,
-      &UserPref::PiretUnlocked,     &UserPref::ExhibitionUnlocked, &UserPref::CalgaryUnlocked,
-      &UserPref::VancouverUnlocked, &UserPref::MontrealUnlocked,
-  };
+  // ExpectUnlocks() compares all 14 unlock flags for each case, so a fighter or city that opens
+  // something extra fails as well as one that opens too little.
   struct Case {
     const char* fighter;
     const char* city;
@@ -180,10 +212,9 @@
     r.UCFRequiredLevel = 4;
     r.EntryFeeVoided = true;
     r.CheckUnlockables();
-    for (Flag f : kAll) {
-      bool want = std::find(c.after.begin(), c.after.end(), f) != c.after.end();
-      EXPECT_EQ(r.*f, want) << c.fighter << " / " << c.city;
-    }
+    // Labels every check from here to the end of the case, the cleared fields included.
+    SCOPED_TRACE(std::string(c.fighter) + " / " + c.city);
+    ExpectUnlocks(r, c.after);
     // The upcoming fight is cleared in every case, also when its names match nothing, so a second
     // call would find no fighter or city to unlock. EntryFeeVoided isn't part of that clearing and
     // must stay set.
@@ -193,7 +224,60 @@
     EXPECT_EQ(r.UCFEntryFee, 0);
     EXPECT_EQ(r.UCFRequiredLevel, 0);
     EXPECT_TRUE(r.EntryFeeVoided);
+
+    // The flags are shut first: left set, they would hide a second call that opens them again.
+    SCOPED_TRACE("second call");
+    for (const NamedFlag& u : kUnlocks) r.*u.flag = false;
+    r.CheckUnlockables();
+    ExpectUnlocks(r, {});
   }
+}
+
+// The table above starts each case on a new record. Here one record goes through a whole career,
+// and each fight must add its flags to those already open.
+TEST_F(Record, FightsAddUpUntilAllIsOpen) {
+  struct Fight {
+    const char* fighter;
+    const char* city;
+    std::vector<Flag> opens;  // what this fight adds
+  } fights[] = {
+      {"Pelog", "Calgary", {&UserPref::PurpleUnlocked, &UserPref::CalgaryUnlocked}},
+      {"Blue", "", {&UserPref::BlueUnlocked}},
+      {"Soman",
+       "Vancouver",
+       {&UserPref::SomanUnlocked, &UserPref::ExhibitionUnlocked, &UserPref::VancouverUnlocked}},
+      {"iRobo", "Toronto", {}},  // opens nothing and must close nothing either
+      {"Buster", "", {&UserPref::BusterUnlocked}},
+      {"Sonic", "", {&UserPref::SonicUnlocked}},
+      {"Rebel", "", {&UserPref::RebelUnlocked}},
+      {"Wreck", "Montreal", {&UserPref::WhiteUnlocked, &UserPref::MontrealUnlocked}},
+      {"Shawo", "", {&UserPref::ShawoUnlocked}},
+      {"Piret", "", {&UserPref::PiretUnlocked}},
+      {"Rhyno", "", {&UserPref::RhynoUnlocked}},
+      {"Soman", "", {}},  // a rematch
+  };
+  UserPref r;
+  std::vector<Flag> open;
+  for (const auto& f : fights) {
+    SCOPED_TRACE(std::string(f.fighter) + " / " + f.city);
+    r.UpcomingFighter = f.fighter;
+    r.UCFCityName = f.city;
+    r.CheckUnlockables();
+    open.insert(open.end(), f.opens.begin(), f.opens.end());
+    ExpectUnlocks(r, open);
+  }
+  // No flag is left without a fight that opens it.
+  EXPECT_EQ(open.size(), std::size(kUnlocks));
+}
+
+TEST_F(Record, SceneStartLeavesTheUnlocksAlone) {
+  World w;
+  UserPref& r = MakeRecord(w);
+  // Set before the first frame, because the scene start runs in that frame.
+  r.BlueUnlocked = true;
+  r.MontrealUnlocked = true;
+  w.Frame();
+  ExpectUnlocks(r, {&UserPref::BlueUnlocked, &UserPref::MontrealUnlocked});
 }
 
 TEST_F(Record, ReportsOnlyWhileSignedIn) {
